The database import benchmark always works on 1 000 000 rows. That size suits the 5 s target, but it is slow for a quick check that the benchmark still runs, or for seeing how the times grow with the table. I want to choose a smaller table for a run by setting LX_BENCH_DATABASE_ROWS, from 1 up to the present 1 000 000, without rebuilding. A value outside that range, or one that is not a whole number, should stop the program with a clear message. Each finished result should also show its row count. Without the variable, the full million stays.

The size of the table is fixed at compile time: kRows is a constexpr int with the value 1000000. The recordset benchmark compares its count of records with the same kRows and reports "wrong row count" when they differ. Anyone who wants a short run therefore has to change the source and rebuild. The full size is right for the stated target of under 5 s, so it has to remain what a plain run measures.

I keep the name kRows and change only where its value comes from. It becomes a const int initialised by a function that reads LX_BENCH_DATABASE_ROWS, and the million moves to a constant named kFullRows. The comparison in the recordset benchmark then follows the chosen size without being touched. The statement that fills the table probably takes its limit from kRows too, which I have to confirm, because the table and the check must agree. Nothing may use kRows where a compile-time constant is required, since it no longer is one.

An environment variable suits this program better than a command line option. BENCHMARK_MAIN supplies the main function and handles the arguments, so an option of our own would mean replacing that macro. Benchmark arguments through Arg are another possibility, but they would add the size to the benchmark names and could break filters or saved comparisons that rely on those names. The program already has a precedent for the variable: the shared worksheet support for benchmarks sets LX_REGISTRY_FILE to choose a registry store.

The upper bound is kFullRows. The benchmark names end in 1M, and the import writes the records into a worksheet, whose row limit I would have to check before allowing more. A smaller table does not raise the question of the row limit. The lower bound is 1, because a run without records measures nothing useful.

The parsing has to be strict, because a misread size gives a plausible but wrong measurement. With std::atoi, the text "1e6" would silently become 1. I use std::from_chars and require that it reports no error and that it stops at the end of the text. For "1e6" it reads 1 and stops at the "e", so the value is refused. "2000000" parses completely but exceeds kFullRows, and "0" is below 1, so both are refused as well. An empty value is also refused, since from_chars finds no number in it. In all these cases the program prints the permitted range to stderr and exits with status 1. Because kRows is initialised at namespace scope, this happens before any benchmark runs, and it also applies when the program is only asked to list its benchmarks.

Once the size can vary, a time under a name ending in 1M can mislead. Each of the three benchmarks therefore sets a counter named rows to kRows after its loop. I considered SetItemsProcessed, which would give rows per second, but the library divides by CPU time unless real time is requested. The sqlite3 peer runs through std::system, so its work happens in a child process and the rate would be far too high. Asking for real time would add a suffix to the benchmark names. A plain counter avoids both problems.

With LX_BENCH_DATABASE_ROWS=1000, the present code ignores the variable, kRows is 1000000 and the output does not state the size. With the new code kRows is 1000, the recordset benchmark expects exactly 1000 records, and each finished benchmark shows rows as 1000. With the variable unset, kRows is 1000000 as before, and the one visible difference is the extra counter, which also appears in machine-readable output.

No separate test seems necessary, but a few runs are worth checking by hand. The value 1 exercises the smallest table and 1000000 the upper bound, which must be accepted. The values 0, 1000001, "12x" and an empty text must each end the program with the message. The comment at the top of the file also has to mention the variable and say that the target applies to the full table.

@@ -2,12 +2,18 @@
 // a real, a text and a date each) read through the data-access layer, and
 // imported into a worksheet by the database import (target: under 5 s).
 // The sqlite3 program reading the same rows is measured beside it.
+// LX_BENCH_DATABASE_ROWS=<1 to 1000000> takes a smaller table for a quick
+// run; the target holds for the full one. Every finished result shows its
+// number of rows in the counter "rows".
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dataaccess/Ado.h"
 #include "worksheet/WksDatabase.h"
@@ -15,7 +21,28 @@
 
 namespace {
 
-constexpr int kRows = 1000000;
+constexpr int kFullRows = 1000000;
+
+// The number of rows asked for by LX_BENCH_DATABASE_ROWS, kFullRows when it
+// is not set. The program ends when the value is not a whole number from 1
+// to kFullRows: a misread size would give a wrong measurement.
+int RowsFromEnvironment()
+{
+  const char* text = std::getenv("LX_BENCH_DATABASE_ROWS");
+  if (text == nullptr)
+    return kFullRows;
+  int rows = 0;
+  const char* end = text + std::strlen(text);
+  const auto [stop, result] = std::from_chars(text, end, rows);
+  if (result != std::errc() || stop != end || rows < 1 || rows > kFullRows) {
+    std::fprintf(stderr, "LX_BENCH_DATABASE_ROWS must be a whole number from 1 to %d\n", kFullRows);
+    std::exit(1);
+  }
+  return rows;
+}
+
+// Read once, before the first benchmark starts.
+const int kRows = RowsFromEnvironment();
 
 const std::string& Database()
 {
@@ -56,6 +83,7 @@
       state.SkipWithError("wrong row count");
     benchmark::DoNotOptimize(sum);
   }
+  state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_OdbcRecordset1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -72,6 +100,7 @@
                              "SELECT * FROM t"))
       state.SkipWithError("the import failed");
   }
+  state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_OdbcImportIntoSheet1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -83,6 +112,8 @@
   for (auto _ : state)
     if (std::system(("sqlite3 " + Database() + " 'SELECT * FROM t' > /dev/null").c_str()) != 0)
       state.SkipWithError("sqlite3 failed");
+  // (no rate: the work is the child's, outside this process's CPU time)
+  state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_Sqlite3Program1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
